`scanModuleInput` and `blockEnergy` promise to read the first n samples of a buffer, but the tests hardly check where that reading stops. The clip hint cases use a buffer exactly as long as the block, so no case can put a loud or non-finite sample right after it. A scan that ran on into the next samples could pass. Please cover blocks that sit at the front of a longer buffer: what follows must not change the energy, the peaks or the clip hint, with or without the baseline path, while the block's own last sample must still count.

The header describes `scanModuleInput` as giving the peaks, energy and clip hint of the first n samples, and `blockEnergy` as giving the energy of the first n samples of every channel. The length is therefore a separate argument, and the buffer may be longer than the block. A test of this contract needs samples after the block, with values that would visibly change a reading if they were included.

The clip hint cases do not have that. Their buffer comes from `noise (2, n, 0.5f, 3)` with n equal to 511, so the buffer ends where the block ends. The loop that writes a case's value is also bounded by `juce::jmin (n, c.at + c.length)`. If I add a case with `at` equal to 511, the loop writes nothing and the case only repeats the quiet block. The table cannot express "loud right after the end" today.

This matters because of how the energy is defined. Sample i of a channel goes into sum i % 16 over the whole runs of sixteen, and the samples past the last run go into a sum of their own. An implementation that works in runs has a natural way to go wrong: it can round n up to a whole run, or take one step too many before it reaches the tail. With nothing defined after the block, such an error reads whatever memory holds there, and a test may or may not notice.

I want the samples after the block to be known values, so I add a small helper, `followedBy`. It takes a block, copies its first n samples to the front of a buffer that is 40 samples longer, and sets every later sample to a given value. Forty is more than two runs of sixteen, so a step that overshoots by one or two whole runs still lands on samples I chose. The copy also keeps the block itself identical, which lets me compare two scans exactly instead of within a tolerance.

An alternative is to ask `noise` for a longer buffer and scan only part of it. I prefer not to, because the later samples would then have the same amplitude as the block. A peak read too far would often be hidden by a larger sample inside the block. It would also probably change the right channel's values, if the generator fills one channel after the other from a single random sequence. A separate helper leaves the existing data as it is and makes the samples after it loud on purpose.

In the test against the plain models, the natural addition is to scan the same block again with 0.9f after it. That value is above the noise, whose amplitude is probably 0.7 there, and below the 0.9995f level, so the clip hint has to stay false. Take n equal to 17. The longer buffer has 57 samples, and indices 17 to 56 hold 0.9f. A scan that rounded 17 up to 32 would report a peak of 0.9f and add fifteen squares of about 0.81 per channel to the energy. The new checks demand exactly the energy and peaks of `wide`, so both errors would fail.

Exact equality is justified here. The header says that the order of the additions is fixed and that the value is the same on every path, and the order depends on n and not on the buffer's length. The same block must therefore give the same double, however much follows it. I run these checks with the `baseline` argument both false and true, and I check `blockEnergy` next to the scan, since it makes the same promise about n.

For the clip hint I keep the table and let it reach past the block. The buffer becomes the same 511 samples of noise followed by zeros, 551 samples in total, and the write loop is bounded by the buffer's length instead of n. The cases that lie inside the block still write the same values at the same positions. A case at index 511 now really puts its value on the first sample after the block. The comment above the table has to mention the zeros as well, because it speaks only of a quiet block.

Four new cases use this. A flat top of 1.0f at index 509 with length 8 covers 509 to 516, so two of its samples belong to the block and the hint must be true, even though `modelClip` finds too short a run to flag. A flat top at 511, a NaN at 511 and an infinity at 511 all lie outside the block, so the hint must be false. Under the present loop the last three would write nothing, and their expected false would prove nothing.

The peak checks in that test are guarded by `std::isfinite (c.value)`, which is right when the value lies inside the block. For a NaN at 511 the block itself is finite, so its peaks are well defined and must match `modelPeak` over n samples. I therefore widen the guard to accept cases with `c.at >= n`. This only adds checks: each case that compares its peaks today still does.

One length of 511 tests one position of the end within a run of sixteen. I add a test that walks n from 1 to 48, three whole runs, so the block ends at each position in a run. For each channel it puts -1.0f once on index n - 1 and once on index n. With n equal to 16, that is index 15, which must set the hint and give a peak of 1.0f, and index 16, which must leave the peaks, energy and hint as they are for the quiet block. Checking both sides also catches a scan that stops one sample early.

The energy with the loud last sample is compared with `modelEnergy` under the same relative bound of 1.0e-13L that the existing test probably uses, because that model adds in a different order. The energy with the loud next sample is compared exactly with `blockEnergy` of the quiet block. All of these expectations follow from the header's wording, so the production code needs no change.

@@ -62,6 +62,18 @@
     return buffer;
 }
 
+// The first n samples of a block at the front of a longer buffer, every sample after them set to
+// value: a reading of n samples must come out as if the buffer ended with the block.
+juce::AudioBuffer<float> followedBy (const juce::AudioBuffer<float>& block, int n, float value)
+{
+    constexpr int extra = 40;   // more than two runs of sixteen
+    juce::AudioBuffer<float> buffer (block.getNumChannels(), n + extra);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, i < n ? block.getSample (c, i) : value);
+    return buffer;
+}
+
 TEST (ModuleInputScan, EnergyAndPeaksMatchThePlainModelsOnEveryPath)
 {
     // Lengths around the runs of sixteen and the AVX steps, one to three channels.
@@ -85,6 +97,18 @@
                 EXPECT_EQ (scan.peakRight, modelPeak (buffer, channels > 1 ? 1 : 0, n));
                 EXPECT_EQ (scan.peakLeft, n > 0 ? buffer.getMagnitude (0, 0, n) : 0.0f);
                 EXPECT_FALSE (scan.clipPossible);
+            }
+
+            // Louder samples after the block, still below the clip level, change nothing.
+            const auto longer = followedBy (buffer, n, 0.9f);
+            for (const bool baseline : { false, true })
+            {
+                const auto front = scanModuleInput (longer, n, baseline);
+                EXPECT_EQ (front.energy, wide.energy);
+                EXPECT_EQ (front.peakLeft, wide.peakLeft);
+                EXPECT_EQ (front.peakRight, wide.peakRight);
+                EXPECT_FALSE (front.clipPossible);
+                EXPECT_EQ (blockEnergy (longer, n, baseline), wide.energy);
             }
         }
 }
@@ -100,7 +124,8 @@
         float value;
         bool hint;
     };
-    // A value written into [at, at + length) of a quiet stereo block.
+    // A value written into [at, at + length) of a quiet stereo block of 511 samples and the zeros
+    // that follow it in the buffer.
     const Case cases[] = {
         { "flat top at full scale, left, in a run of sixteen", 0, 40, 6, 1.0f, true },
         { "flat top at full scale, right, in the tail", 1, 505, 6, -1.0f, true },
@@ -112,6 +137,10 @@
         { "NaN in a run's second half", 0, 27, 1, nan, true },
         { "NaN in the tail", 0, 510, 1, nan, true },
         { "infinity", 0, 64, 1, -infinity, true },
+        { "flat top starting in the block and running past its end", 0, 509, 8, 1.0f, true },
+        { "flat top right after the block", 1, 511, 8, 1.0f, false },
+        { "NaN right after the block", 0, 511, 1, nan, false },
+        { "infinity right after the block", 1, 511, 1, infinity, false },
         { "nothing loud", 0, 0, 0, 0.0f, false },
     };
 
@@ -119,8 +148,8 @@
     {
         SCOPED_TRACE (c.name);
         constexpr int n = 511;
-        auto buffer = noise (2, n, 0.5f, 3);
-        for (int i = c.at; i < juce::jmin (n, c.at + c.length); ++i)
+        auto buffer = followedBy (noise (2, n, 0.5f, 3), n, 0.0f);
+        for (int i = c.at; i < juce::jmin (buffer.getNumSamples(), c.at + c.length); ++i)
             buffer.setSample (c.channel, i, c.value);
 
         for (const bool baseline : { false, true })
@@ -128,13 +157,43 @@
             const auto scan = scanModuleInput (buffer, n, baseline);
             EXPECT_EQ (scan.clipPossible, c.hint);
             EXPECT_TRUE (scan.clipPossible || ! modelClip (buffer, n)) << "a flagged block is never skipped";
-            if (std::isfinite (c.value))
+            if (std::isfinite (c.value) || c.at >= n)
             {
                 EXPECT_EQ (scan.peakLeft, modelPeak (buffer, 0, n));
                 EXPECT_EQ (scan.peakRight, modelPeak (buffer, 1, n));
             }
         }
     }
+}
+
+TEST (ModuleInputScan, TheLastSampleCountsAndTheNextOneDoesNot)
+{
+    // Every length up to three runs of sixteen, so that the block ends at each place in a run.
+    for (int n = 1; n <= 48; ++n)
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("n " + std::to_string (n) + ", channel " + std::to_string (channel));
+            const auto quiet = noise (2, n, 0.5f, n);
+            auto loudLast = followedBy (quiet, n, 0.0f);
+            loudLast.setSample (channel, n - 1, -1.0f);
+            auto loudNext = followedBy (quiet, n, 0.0f);
+            loudNext.setSample (channel, n, -1.0f);
+            const auto expected = modelEnergy (loudLast, n);
+
+            for (const bool baseline : { false, true })
+            {
+                const auto inside = scanModuleInput (loudLast, n, baseline);
+                EXPECT_TRUE (inside.clipPossible);
+                EXPECT_EQ (channel == 0 ? inside.peakLeft : inside.peakRight, 1.0f);
+                EXPECT_LE (std::fabs (static_cast<long double> (inside.energy) - expected), 1.0e-13L * expected);
+
+                const auto outside = scanModuleInput (loudNext, n, baseline);
+                EXPECT_FALSE (outside.clipPossible);
+                EXPECT_EQ (outside.peakLeft, modelPeak (quiet, 0, n));
+                EXPECT_EQ (outside.peakRight, modelPeak (quiet, 1, n));
+                EXPECT_EQ (outside.energy, blockEnergy (quiet, n));
+            }
+        }
 }
 
 TEST (ModuleInputScan, AClearedBlockReadsAsSilence)
